During an inertia run, a failed speed reading is entered as a speed of 0, and a failed time reading is ignored, so its sample gets a wrong time. Both distort the fit and the check for a levelled-off speed, and a lasting failure can even pass for a rotor that has settled. Failed readings should stay out of the fit, the levelling check and the published progress. When readings keep failing for about five seconds, the run should stop the motor and return no result. A new run should also not start by reporting the previous run's last progress point.

The sampling loop in Execute reads the speed and the clock once per turn and stores whatever it gets. If GetOmegaRaw returns false, w is set to 0 and stored like a measurement. The return value of GetTime is not looked at, so after a failure t probably still holds its initial 0, and the stored time becomes 0 - t0. In both cases the sample takes part in the slope, in the fit and in the progress values.

A single failed speed reading already matters. Suppose the speed has settled at 2.0 rad/s, the window holds 20 samples spaced 250 ms apart, and the newest reading fails. The least-squares slope is then about -0.114 rad/s^2, while the cut-off is 1e-4. Even when the zero sits next to the middle of the window, the slope is still about 0.006 in magnitude. The run therefore cannot end until the zero has left the window, about 5 s later, and the fit then contains a point that is 2.0 rad/s off, which adds roughly 4 to the sum of squares.

A lasting failure is worse, because it looks like success. If every speed reading from sample 50 onwards fails, the window at sample 69 covers samples 50 to 69, which are all 0. The slope is 0, so the loop takes the rotor as levelled off, sets end to 69 and passes samples 0 to 68 to the fit, 19 of them invented. If the readings fail from the start, the same happens at n = 6: seven zeros give a slope of 0, and six zeros go to the fit. Whether FitRunUp rejects such data is its own affair, and Execute should not depend on it.

The cause is that one index serves both as the loop turn and as the position of a sample, so every turn has to store something. I separate the two. The loop still counts turns with n, while time and speed become vectors that grow only when both readings succeed. A sample without a speed or without a time is no point on the run-up curve, so I treat both kinds of failure alike.

I considered repeating the last good speed instead of 0, but that flattens the curve artificially and could trigger the cut-off early. Interpolating would need the next good reading and would still feed the fit a value that nobody measured. Leaving the sample out is simpler and loses nothing, because the slope and the fit both receive explicit times, so neither needs evenly spaced samples. Retrying at once within the same turn would add device calls and shift the timing, so the next regular turn serves as the retry.

The time origin needs care. The model speed(t) = A (1 - exp(-B t)) starts at rest at t = 0, so moving the origin to the first complete sample would shift the curve whenever an early reading fails. I therefore take t0 from the first turn's clock reading even if the speed reading of that turn fails. If that clock reading fails too, t0 stays 0, which is the moment of ResetTime just before the torque is applied. That is the better fallback, since a later reading would hide up to several intervals of run-up.

Once failed readings no longer count as zeros, a dead sensor would no longer end the run by accident, and the motor would keep its torque until the turn limit. So a run of failures needs its own end. I stop after 20 failed turns in a row, about 5 s at the sample interval and as long as the slope window. One good reading resets the count. In the example above, the twentieth failure falls on turn 69, the same turn on which the present loop stops, but Execute now returns false instead of fitting zeros. I keep this apart from a break by a flag named lost, so that the condition before the fit says which cases it excludes.

The turn limit stays at kMaxPoints and includes failed turns, so a run with occasional failures takes no longer than it can today; it only has fewer points. Since at most 19 failures can lie between two good readings, a run that reaches the limit still has at least 50 samples. The break check and the pause at the bottom of the loop apply after a failed turn as well, so the operator can break off a run while readings are failing.

The slope calculation moves into a helper called TailSlope, which works on the samples collected so far. The arithmetic and the window remain the same. Previously n > 5 was required, which means seven samples, and the helper requires seven. With 31 samples it uses indices 11 to 30, as the loop does for n = 30. With fewer samples, or when the denominator is 0, it returns 100000.0, so the cut-off cannot be met. The loop increases end only after the cut-off check, so the sample that shows the levelling still stays out of the fit. If all readings succeed, end has the same value as today.

The progress values need attention too. A failed turn now publishes nothing, so the latest good point stays in place and its new flag is not raised again. This exposes a leftover: Execute does not reset the progress members at the start, so during the two-second wait a caller of TakeProgress can receive the last point of an earlier run, possibly still marked as new. With failing first readings that stale point would stay even longer. I clear the time, the speed and the flag along with the other results, and a repeated run then starts like the first one.

After the loop, a lost run takes the same path as a broken one: MotorStop, acquisition switched on again, and the state bits cleared. The result members were zeroed at the start and are not filled, so GetResult finds an inertia of 0 and returns false. The comment about the release has to mention lost runs, and the description at the head of the file should name the additional way for a run to end.

Tests should use a fake device whose speed and time readings can fail on chosen turns. With a single failure of either kind, friction and inertia should stay close to those of a clean run, and the failed turn should not appear in FitPoints. Permanent failure, both from turn 0 and from turn 50, should make Execute return false with the motor stopped and the claim released. Nineteen failures followed by a good reading should not end the run. A clean run should keep its number of fit points, and a second run on the same object should report no new progress point before its first sample.

@@ -1,7 +1,8 @@
 /*
  * Runs the rotor up under a constant torque and turns the fitted curve into friction and inertia.
  * Execute claims the run through a state bit, samples until the speed levels off, the point limit
- * is reached or a break comes, then stops the motor and fits. It publishes the latest point for
+ * is reached, a break comes or the readings keep failing, then stops the motor. It fits unless the
+ * run was broken or lost; failed readings are left out. It publishes the latest point for
  * TakeProgress as it goes, and leaves the results in members that GetResult and GetCurve read.
  */
 #include "InertiaRun.h"
@@ -14,6 +15,29 @@
 namespace {
 constexpr double kCutOffSlope = 1e-4;  // rad/s^2
 constexpr DWORD kSampleInterval = 250;
+constexpr int kSlopeSamples = 20;
+constexpr int kMinSlopeSamples = 7;
+constexpr int kMaxFailedReadings = 20;  // in a row, about 5 s
+
+// Least-squares slope over the last kSlopeSamples samples at most: 7 samples use 0 to 6, 31 use
+// 11 to 30. Without a slope the value is far above the cut-off, so the run cannot end on it.
+double TailSlope(const std::vector<float>& time, const std::vector<float>& speed) {
+  double slope = 100000.0;
+  int count = static_cast<int>(time.size());
+  if (count < kMinSlopeSamples) return slope;
+  int lo = count > kSlopeSamples ? count - kSlopeSamples : 0;
+  int m = count - lo;
+  double st = 0, stt = 0, sw = 0, stw = 0;
+  for (int i = lo; i < count; ++i) {
+    st += time[i];
+    stt += double(time[i]) * time[i];
+    sw += speed[i];
+    stw += double(time[i]) * speed[i];
+  }
+  double d = st * st - m * stt;
+  if (std::fabs(d) > 0.0) slope = (st * sw - m * stw) / d;
+  return slope;
+}
 }  // namespace
 
 bool InertiaRun::Execute() {
@@ -28,6 +52,9 @@
   m_torqueLow = m_torqueHigh = torque;
   m_friction = m_inertia = m_chisq = 0.0f;
   m_fitPoints = 0;
+  // The last point of an earlier run must not pass for one of this run.
+  m_progressTime = m_progressSpeed = 0.0f;
+  m_progressNew = 0;
 
   m_device.SetAcquisition(false);
   m_device.SetOmega(0.0f, 1);
@@ -35,41 +62,31 @@
   m_device.ResetTime();
   m_device.SetTorque(torque, 1);
 
-  std::vector<float> time(kMaxPoints), speed(kMaxPoints);
-  int end = kMaxPoints;
-  bool broken = false;
-  float t0 = 0.0f;
+  std::vector<float> time, speed;
+  time.reserve(kMaxPoints);
+  speed.reserve(kMaxPoints);
+  int end = 0;     // samples that enter the fit
+  int failed = 0;  // failed readings in a row
+  bool broken = false, lost = false;
+  float t0 = 0.0f;  // stays at the clock reset when the first time reading fails
   for (int n = 0; n < kMaxPoints; ++n) {
     float w = 0.0f, t = 0.0f;
-    if (!m_device.GetOmegaRaw(&w)) w = 0.0f;  // a failed reading enters as 0
-    m_device.GetTime(&t);
-    if (n == 0) t0 = t;
-    speed[n] = w;
-    time[n] = t - t0;
-    m_progressTime = time[n];
-    m_progressSpeed = speed[n];
-    m_progressNew = 1;
-
-    // Starts far above the cut-off, so the run cannot end before a slope has been computed.
-    double slope = 100000.0;
-    if (n > 5) {
-      // Least-squares slope over the last 20 samples at most: n = 6 uses samples 0 to 6, n = 30
-      // uses 11 to 30.
-      int lo = n >= 19 ? n - 19 : 0;
-      int m = n - lo + 1;
-      double st = 0, stt = 0, sw = 0, stw = 0;
-      for (int i = lo; i <= n; ++i) {
-        st += time[i];
-        stt += double(time[i]) * time[i];
-        sw += speed[i];
-        stw += double(time[i]) * speed[i];
-      }
-      double d = st * st - m * stt;
-      if (std::fabs(d) > 0.0) slope = (st * sw - m * stw) / d;
-    }
-    if (std::fabs(slope) < kCutOffSlope) {
-      // Sample n itself stays out of the fit.
-      end = n;
+    bool speedRead = m_device.GetOmegaRaw(&w);
+    bool timeRead = m_device.GetTime(&t);
+    if (n == 0 && timeRead) t0 = t;
+    if (speedRead && timeRead) {
+      failed = 0;
+      time.push_back(t - t0);
+      speed.push_back(w);
+      m_progressTime = time.back();
+      m_progressSpeed = w;
+      m_progressNew = 1;
+      // The sample that shows the levelling stays out of the fit.
+      if (std::fabs(TailSlope(time, speed)) < kCutOffSlope) break;
+      ++end;
+    } else if (++failed >= kMaxFailedReadings) {
+      // The torque must not stay on while the speed is unknown.
+      lost = true;
       break;
     }
     if (m_device.State() & (kBreak | kShutDown)) {
@@ -82,7 +99,7 @@
   m_device.SetAcquisition(true);
 
   bool computed = false;
-  if (!broken && end >= 2) {
+  if (!broken && !lost && end >= 2) {
     inertia::FitResult fit = inertia::FitRunUp(time.data(), speed.data(), end);
     if (fit.ok) {
       m_fitPoints = end;
@@ -95,7 +112,7 @@
       computed = true;
     }
   }
-  // A broken run passes here too, so the claim is released; the shut-down bit is left set.
+  // A broken or lost run passes here too, so the claim is released; the shut-down bit is left set.
   m_device.ClearStateBits(kRunActive | kBreak);
   m_device.SetOperationKind(0);
   return computed;
